Near a true anomaly of 90 or 270 degrees, rounding can push the ratio behind the sine just past 1 or -1, and a healthy satellite then gets NaN. Accept such rounding excess in both the sine and the cosine, but let clearly invalid ratios still give NaN.

`computeSinTrueAnomaly` passes its quotient straight to `std::asin`, and `computeCosTrueAnomaly` does the same with `std::acos`. For an eccentricity from 0 up to but not including 1, both quotients lie between -1 and 1 mathematically. In doubles that is not guaranteed. The sine quotient reaches exactly 1 or -1 where the cosine of the eccentric anomaly equals the eccentricity, so there one rounding step is enough to leave the domain, and `std::asin` returns NaN.

A concrete case is an eccentricity of 0.6 with an eccentric anomaly whose cosine is 0.6 and sine is 0.8. The square root gives 0.8, and 0.8 * 0.8 rounds to 0.6400000000000001, while the denominator is 0.64. The quotient is therefore 1.0000000000000002, and today the function returns NaN. With the tolerance the quotient becomes 1.0 and the function returns 1. With the sine at -0.8 the quotient is -1.0000000000000002 and the result becomes -1. Broadcast eccentricities are much smaller, so the anomaly must fall very close to that point. When it does, the NaN probably carries on into the satellite's coordinates.

I prefer a small helper shared by both functions to an unconditional clamp. A clamp would also turn a quotient of -2, which the cosine formula gives for an eccentricity of 2 and a cosine of about 0, into a plausible-looking -1 and hide the bad input. The helper replaces only values at most 1e-12 beyond a bound, which is thousands of rounding steps at 1 and still negligible as an angle error. I have no example of the cosine quotient overshooting, but it faces the same domain limit, so it gets the same treatment. Dropping the `acos` and `asin` round trips would also avoid the NaN, but it could change the last bits of ordinary results.

Quotients within the bounds pass through untouched, so those results stay bit for bit the same. A NaN quotient fails each comparison in the helper and is returned as it is. An eccentricity very close to 1 makes the denominator small and could magnify the rounding beyond 1e-12, but broadcast orbits are far from that. A test should pin the 0.6 case with both signs of the sine, and check that the cosine for an eccentricity of 2 and an anomaly of pi/2 is still NaN.

@@ -31,6 +31,18 @@
 double hoursOfDay(std::int32_t hour, std::int32_t minute, float second) {
   return static_cast<double>(hour) + static_cast<double>(minute) * kHoursPerMinute +
          static_cast<double>(second) * kHoursPerSecond;
+}
+
+// How far past 1 or -1 a ratio may lie and still count as rounding.
+constexpr double kRatioRounding = 1e-12;
+
+// The ratios behind the true anomaly's cosine and sine lie within -1 and 1, but rounding can carry
+// them just past, where acos and asin give NaN. Such a ratio is taken as the bound itself; one
+// farther out comes from bad input and is passed on, so that it still ends as NaN.
+double limitRounding(double ratio) {
+  if (ratio > 1.0 && ratio <= 1.0 + kRatioRounding) return 1.0;
+  if (ratio < -1.0 && ratio >= -1.0 - kRatioRounding) return -1.0;
+  return ratio;
 }
 
 // The orbit steps, each result stored as soon as it is known.
@@ -214,14 +226,15 @@
 }
 
 double computeCosTrueAnomaly(double eccentricAnomaly, double eccentricity) {
-  return std::cos(std::acos((std::cos(eccentricAnomaly) - eccentricity) /
-                            (1.0 - eccentricity * std::cos(eccentricAnomaly))));
-}
-
+  return std::cos(std::acos(limitRounding((std::cos(eccentricAnomaly) - eccentricity) /
+                                          (1.0 - eccentricity * std::cos(eccentricAnomaly)))));
+}
+
+// The ratio peaks at exactly 1 or -1 where cos E = e, so rounding matters most there.
 double computeSinTrueAnomaly(double eccentricAnomaly, double eccentricity) {
-  return std::sin(
-      std::asin(std::pow(1.0 - std::pow(eccentricity, 2.0), 0.5) * std::sin(eccentricAnomaly) /
-                (1.0 - eccentricity * std::cos(eccentricAnomaly))));
+  return std::sin(std::asin(limitRounding(
+      std::pow(1.0 - std::pow(eccentricity, 2.0), 0.5) * std::sin(eccentricAnomaly) /
+      (1.0 - eccentricity * std::cos(eccentricAnomaly)))));
 }
 
 // atan alone covers only -pi/2 to pi/2, and the quotient cannot tell opposite quadrants apart.
